A Hessian module has to return the whole n x n matrix, or triplets when the call asks for them. The matrix is symmetric, so a module that already holds only its lower triangle must expand it first, and returning the triangle as it stands gets the module refused for its shape. When no triplets are asked for, please also accept the lower triangle, row by row, as a row or column vector of n(n+1)/2 numbers. It should give the same Hessian as the full matrix. Full matrices and triplets must keep working as they do now.

The Hessian callback `znlpcbhes` works out one expected shape for the module's result. With `nTriplets` nonzero that shape is `nTriplets` x 3, and otherwise it is n x n. Any other shape fails the `ofShape` test, which leads to `NLP_MSG_MATSHAPE`, and unless the result is a lone missing value the module is also marked with `NLP_REFUSED_HES`. A packed triangle is therefore treated like a broken module, although it holds everything the callback needs.

The storage on the receiving side makes this awkward. In the full case the callback reads n x n numbers and writes each one to `store[zpackidx(i, j)]`, which is the position in the packed lower triangle. So a user who has the triangle must expand it to a square, only for this loop to fold it back again. For n = 500 that means 250,000 numbers passed where 125,250 would do.

Take n = 2 and the Hessian with rows (2, 3) and (3, 8). A module that returns the 1 x 3 row 2, 3, 8 fails today, because `ofShape` wants 2 x 2; the message names 2 and 2, and the module is refused. With the new test the same row is recognised, since n(n+1)/2 is 3, and the store receives 2, 3, 8. The full matrix gives those three values too: the loop writes 2 at position 0, 3 at position 1 from both triangles, and 8 at position 2.

I want the recognition in one predicate, `packedHessian`, because two places need the answer: the callback and the preset shape in `resultShape`. It asks for a numeric vector in either orientation whose element count is `nPacked`. I accept both orientations because the data of a vector is in the same order whether it is a row or a column, so there is nothing to transpose and no reason to be strict.

The predicate also requires `nTriplets` to be zero. This matters because shapes can coincide: a 1 x 3 result for n = 2 could be one triplet or a packed triangle. When the call asks for triplets, the result must go on being read as triplets, so the packed form is not considered there at all. The `nTriplets` x 3 test then applies exactly as it does now.

It requires `hessKind` to be `HESS_PACKED` as well. The packed form is copied straight into the store, so its element count has to equal the number of stored elements, and that holds for the packed layout only. I also exclude n = 1. There the packed triangle and the full matrix are both 1 x 1, and the existing path already handles that case, including the lone missing value. For n above 1, n(n+1)/2 elements in a vector can never be an n x n matrix, so the two forms cannot be confused.

I considered expanding the packed vector into an n x n temporary ahead of the existing loop. That would leave the loop alone, but it needs a second buffer and a new out-of-memory path just to undo the compact form. Copying the triangle directly is simpler and exact. I put both symmetric forms into a small helper, `storeSymmetric`, so the callback only chooses between symmetric input and triplets.

The full-matrix branch has a detail that must survive the move. It first fills the store with missing values and then skips missing elements of the input, so an element missing from one triangle is taken from the other. When both triangles hold a value, the lower one is written later and wins. The loop keeps its order in the helper, so neither rule changes.

A packed triangle has only one copy of each pair, so there is nothing to fall back on. If the module returns 2, ., 8 for n = 2, the missing value is copied into position 1. The comment on the present loop says that an element missing from both triangles fails below, and the copied missing value should meet that same check. I do not pre-fill the store here, because the copy overwrites every element and no value of an earlier evaluation can remain.

The preset shape is the less obvious part. `resultShape` gives the result its form before each run, and for this kind that is always n x n without triplets. A module that returns packed results would then probably have its value reallocated to the full size before every evaluation, which loses much of the saving. So when the previous result is a packed triangle, I keep its rows and columns for the next run. A first run, or one after a full result, is still preset to n x n.

The preset does not commit the module to a form. The callback evaluates the predicate on the result after the run, so a module that returns a triangle once and a square the next time is read correctly both times. `nlpwork.cpp` also runs the Hessian module, through `znlprunmodule`. It probably does so only to find the triplet pattern, where the predicate is always false, but I should check that it does not count on an n x n preset. The shape message still names the n x n form, and I leave its arguments alone.

Tests should compare the stored Hessian from a full matrix with the one from the packed triangle as a row and as a column, for n = 2 and for n = 3, where a wrong element order would show. They should also cover a packed triangle with a missing element, a module that switches between the two forms across evaluations, and a vector of a wrong length, such as 2 elements for n = 2, which must still be refused. A triplet call with n = 2 and one triplet is worth pinning down too, because its 1 x 3 result has the shape of the triangle.

@@ -75,7 +75,20 @@
   return true;
 }
 
-// The shape a kind's result is preset to before a run.
+// Whether the Hessian module's result is the packed lower triangle, row by
+// row, as a row or column vector of n(n+1)/2 numbers. Only where the call
+// stores the Hessian that way and asks for no triplets: one triplet has the
+// shape of the triangle for n = 2. For n = 1 the result is the full matrix.
+bool packedHessian(const NlpState& s) {
+  const NlpProblem& p = *s.problem;
+  const ValueDesc* v = &p.hesRes;
+  if (p.nTriplets != 0 || s.hessKind != HESS_PACKED || s.n < 2) return false;
+  return numeric(v) && (v->rows == 1 || v->cols == 1) && elements(v) == s.nPacked;
+}
+
+// The shape a kind's result is preset to before a run. A Hessian module
+// whose last result was the packed triangle gets that shape again, so that
+// its buffer is kept.
 void resultShape(const NlpState& s, int32_t kind, int32_t* rows, int32_t* cols) {
   const NlpProblem& p = *s.problem;
   *rows = 1;
@@ -87,6 +100,10 @@
     case NLPMOD_HES:
       *rows = p.nTriplets != 0 ? p.nTriplets : s.n;
       *cols = p.nTriplets != 0 ? 3 : s.n;
+      if (packedHessian(s)) {
+        *rows = p.hesRes.rows;
+        *cols = p.hesRes.cols;
+      }
       break;
     case NLPMOD_NLC: *rows = s.nNonlinear > 0 ? s.nNonlinear : 1; break;
     case NLPMOD_JACNLC: *rows = s.nNonlinear > 0 ? s.nNonlinear : 1; *cols = s.n; break;
@@ -282,6 +299,28 @@
   }
 }
 
+// Fills the Hessian storage from a module's symmetric result h: the packed
+// lower triangle as it stands, or the full n x n matrix, where an element
+// missing from one triangle is taken from the other.
+void storeSymmetric(const NlpState& s, const double* h, bool packed) {
+  double* store = s.hessStore;
+  const int32_t n = s.n;
+  const int32_t count = storedCount(s);
+  if (packed) {
+    std::memcpy(store, h, 8 * static_cast<size_t>(count));
+    return;
+  }
+  // Missing first, so that an element missing from both triangles fails
+  // the caller's check rather than keeping an earlier evaluation's value.
+  for (int32_t k = 0; k < count; ++k) store[k] = zmissdot();
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      const double v = h[static_cast<int64_t>(i) * n + j];
+      if (!zismissing(v)) store[zpackidx(i, j)] = v;
+    }
+  }
+}
+
 // Position of (r, c), r >= c, in the sparse storage: the n diagonal
 // elements, then each row's off-diagonal elements, hessIdx holding the
 // n + 1 absolute row starts and, at each entry's position, its column.
@@ -458,6 +497,8 @@
   return gradientRun(s);
 }
 
+// The Hessian module returns nTriplets rows of (row, column, value) when the
+// call asks for triplets, else the n x n matrix or its packed lower triangle.
 int32_t znlpcbhes(NlpState* state) {
   NlpState& s = *state;
   NlpProblem& p = *s.problem;
@@ -486,9 +527,10 @@
   }
   const int32_t n = s.n;
   const bool triplets = p.nTriplets != 0;
+  const bool packed = packedHessian(s);
   const int32_t rows = triplets ? p.nTriplets : n;
   const int32_t cols = triplets ? 3 : n;
-  if (!ofShape(&p.hesRes, rows, cols)) {
+  if (!packed && !ofShape(&p.hesRes, rows, cols)) {
     hkMessage(NLP_GROUP, NLP_MSG_MATSHAPE, callName(s), p.hesName, rows, cols);
     if (!loneMissing(&p.hesRes)) p.derivRefused |= NLP_REFUSED_HES;
     p.hesErr = 1;
@@ -503,15 +545,7 @@
   double* store = s.hessStore;
   const int32_t count = storedCount(s);
   if (!triplets) {
-    // Missing first, so that an element missing from both triangles fails
-    // below rather than keeping an earlier evaluation's value.
-    for (int32_t k = 0; k < count; ++k) store[k] = zmissdot();
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) {
-        const double v = h[static_cast<int64_t>(i) * n + j];
-        if (!zismissing(v)) store[zpackidx(i, j)] = v;
-      }
-    }
+    storeSymmetric(s, h, packed);
   } else {
     for (int32_t k = 0; k < count; ++k) store[k] = 0.0;
     for (int32_t t = 0; t < p.nTriplets; ++t) {
